The iOS host used by the tests loses scripted data silently. A function name, text, method or answer that is too long for its storage is cut, and a script set when every slot is taken leads to a null pointer. The test then runs against something it never scripted, and the failure points at the SDK instead.

A script that cannot be kept whole should end the test program with a message on stderr that names the function and the limit. A call cut because the record is full should be reported there too, while the program goes on. Scripts and records that fit must behave as before.

This code plays the host for tests, so its main duty is to do exactly what a test scripted. Its storage is fixed, and at the limits it gives up that duty without a word. The comment above the limits even says that longer text is cut. That is safe for memory, but a test author gets no hint that the host holds something other than what was asked for.

There are three separate ways to lose a script. The first is length: standin_set_text and standin_set_answer copy through snprintf with the size of the field and ignore the result, so the tail disappears. The second is the name, which Find copies in the same way. The third is the number of scripts: with create set and scriptCount equal to MAX_SCRIPTS, Find returns NULL, and all three setters use that pointer at once. In the last case the best outcome is a crash with no explanation.

The cut name is the most deceptive of the three. Take a function name of 70 characters. Find stores the first 63, and the next lookup compares that stored prefix with the full 70 characters through strcmp, which never matches. The script is therefore unreachable from the moment it is created, and setting another value under the same name takes a further slot instead of adding to the first one.

For a text, suppose a test scripts 5000 bytes under kv_ios_get_online_data. Today the first 4095 bytes are kept and hasText is set, so the script looks complete. If the text is JSON, the SDK probably rejects it as malformed, and the author starts looking for a fault in the parser. With the new check the program stops inside standin_set_text and prints that it cannot script "kv_ios_get_online_data", because its text has 5000 bytes but at most 4095 fit.

I choose to end the program and not to return an error. The setters are declared void in the header, and the tests call them as plain statements, so a status would need a header change and would then be easy to ignore. Merely printing a warning would let the test continue with a wrong script, which is the very confusion I want to remove. An oversized script is a mistake in the test itself, so abort after a clear message is proportionate. Raising the limits would only move the point at which the silence begins.

The length check belongs in one helper, because four fields need it: the name, the text, the method and the answer. Keep measures the source with strlen, compares it with the size of the field, and copies it together with the terminating zero only if everything fits. It receives the function and a word for the field, so the message says which part of which script is at fault. Find reports a full table itself, since that message is about the number of scripts and not about a length. A lookup with create at 0 must still return NULL for an unknown name, because that is the ordinary case of a function without a script.

The record needs a different answer. Record is reached through calls that the SDK makes, not through a setter, and a test that makes many calls may never read the record at all. Aborting there could end a test that has nothing wrong with it. So the record keeps cutting as it does now, and a message on stderr names the call that did not fit. A test that does compare the record then fails with the explanation beside it.

An example shows that the stored bytes do not change. Let the record hold 16380 bytes when kv_ios_show_rate() arrives. The space left is 4 bytes including the terminating zero, and the newline plus the 18 characters of the call need 19. Today snprintf stores the newline and "kv" and returns 19, which nobody looks at. Under the new lines the same three bytes are stored, but 19 is compared with 4 and the cut is reported. Each later call that does not fit is reported as well, which is noisy, but it tells the author exactly which calls are missing.

The boundaries deserve care, because the sizes include the terminating zero. A text of 4095 bytes is still accepted and one of 4096 is refused, since Keep tests length >= size. For the record, snprintf returns the length without the zero, so a call that fills the space exactly returns one less than space and is not reported. An empty text has length 0 and is copied as an empty string, so scripting an empty reply keeps working. The comments on the limits and on Find also have to change, because they describe the silent cut and the NULL for a full table.

Tests should pin down both sides of each limit: a 63-character name and a 4095-byte text are kept, while one more character in either ends the program with the message. A further case should script one name more than MAX_SCRIPTS allows, which is the 33rd distinct name after a reset. Since the tests use GoogleTest-style expectations, death tests are probably the natural form for these. For the record, it is enough to overfill it, check that the program continues, and check that stderr names the lost call.

@@ -8,12 +8,14 @@
 #include "iOSHostStandIn.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "sdk/platform/ios/iOSHost.h"
 
 /* Limits of the fixed storage. Sizes include the terminating zero, so a name holds at most 63
-   characters and longer text is cut. */
+   characters, a text or an answer 4095 bytes and the record 16383 bytes. A script that does not
+   fit ends the program with a message; a call that does not fit the record is cut and reported. */
 enum
 {
     MAX_SCRIPTS = 32,
@@ -40,29 +42,55 @@
 static char calls[LOG_SIZE];
 static char taken[LOG_SIZE];
 
-/* Searches by name. With create set, an unknown name takes the next free slot; the result is NULL
-   when the name is unknown and create is 0, or when all slots are taken. */
+/* Copies one part of a function's script into its field. A part that is too long ends the program:
+   the setters return nothing, and a test must not go on with a script it did not ask for. */
+static void Keep(const char* function, const char* part, char* field, size_t size, const char* value)
+{
+    const size_t length = strlen(value);
+    if (length >= size)
+    {
+        fprintf(stderr, "iOS host stand-in: cannot script \"%s\": its %s has %zu bytes, but at most %zu fit\n",
+                function, part, length, size - 1);
+        abort();
+    }
+    memcpy(field, value, length + 1);
+}
+
+/* Searches by name. With create set, an unknown name takes the next free slot, and the program ends
+   with a message when there is none; the result is NULL only when the name is unknown and create
+   is 0. */
 static struct Script* Find(const char* function, int create)
 {
     for (int i = 0; i < scriptCount; ++i)
         if (strcmp(scripts[i].function, function) == 0)
             return &scripts[i];
-    if (!create || scriptCount == MAX_SCRIPTS)
+    if (!create)
         return NULL;
+    if (scriptCount == MAX_SCRIPTS)
+    {
+        fprintf(stderr, "iOS host stand-in: cannot script \"%s\": all %d scripts are taken\n", function,
+                (int)MAX_SCRIPTS);
+        abort();
+    }
     struct Script* script = &scripts[scriptCount++];
     /* A reset only sets the count back to zero, so the slot may still hold the script of an
        earlier test. */
     memset(script, 0, sizeof *script);
-    snprintf(script->function, sizeof script->function, "%s", function);
+    Keep(function, "name", script->function, sizeof script->function, function);
     return script;
 }
 
 static void Record(const char* call)
 {
     /* Calls are separated by a newline, with none before the first. The space left always includes
-       the terminating zero, so a full record cuts further text instead of overflowing. */
-    size_t used = strlen(calls);
-    snprintf(calls + used, sizeof calls - used, "%s%s", used ? "\n" : "", call);
+       the terminating zero, so a full record cuts further text instead of overflowing. The cut is
+       reported but does not end the program, since a test may never read the record. */
+    const size_t used = strlen(calls);
+    const size_t space = sizeof calls - used;
+    const int length = snprintf(calls + used, space, "%s%s", used ? "\n" : "", call);
+    if ((size_t)length >= space)
+        fprintf(stderr, "iOS host stand-in: the record holds at most %zu bytes, so this call is cut: %s\n",
+                sizeof calls - 1, call);
 }
 
 /* Records the call; a scripted failure ends it, otherwise the scripted answer is sent. */
@@ -117,7 +145,7 @@
 void standin_set_text(const char* function, const char* text)
 {
     struct Script* script = Find(function, 1);
-    snprintf(script->text, sizeof script->text, "%s", text);
+    Keep(function, "text", script->text, sizeof script->text, text);
     script->hasText = 1;
 }
 
@@ -126,8 +154,8 @@
 void standin_set_answer(const char* function, const char* method, const char* text)
 {
     struct Script* script = Find(function, 1);
-    snprintf(script->method, sizeof script->method, "%s", method);
-    snprintf(script->answer, sizeof script->answer, "%s", text);
+    Keep(function, "method", script->method, sizeof script->method, method);
+    Keep(function, "answer", script->answer, sizeof script->answer, text);
     script->hasAnswer = 1;
 }
 
